When a scripted run goes wrong, the test output does not say where. A step that runs out of tries is filed under the same name as one that succeeded, and a run ended by the yield limit looks like one that ended by itself. Please have the run tell, in the test's own stderr output, which steps were given up, where the run stood when it was cut off or ended early, and which steps were left. A run that goes through should print nothing extra, and `Errors()`, `Done()`, `Screens()` and the exit status must stay as they are.

`OnYield` moves to the next step when `step.act(h_)` returns true or when `tries_` reaches `step.maxTries`. Both cases push the same `step.name` into `done_` and advance `next_`. That is deliberate, because one stuck step must not stall the tour, but the difference between success and giving up is lost at that point. A caller that looks at `Done()` or `Completed()` afterwards cannot recover it.

The yield limit has a similar gap. Once `++yields_ >= maxYields_` holds, each yield queues a `Quit` event and returns, and `Run` then hands back whatever status `Form_Load` gives. A quit request is an orderly way to stop, so that status is probably 0. If the script is already finished but the program ignores its last key, `Completed()` is true as well, and the run looks healthy although only the limit ended it.

Take a script with a single step that has `wait` 30 and `maxTries` 40, whose `act` keeps returning false while the build-up is shown. It acts at yields 30, 60 and so on, and its fortieth try falls on yield 1200. Under the present lines `done_` then holds the step's name and nothing else happens. Under the new lines `done_` holds the same name, and after the run stderr also carries `scripted run: gave up on "build the picture" (tries: 40) on the build-up, yield 1200`, assuming that is the step's name.

As a second example, take a run with the default limit of 6000 whose script is finished but whose program stays on the main menu. Today the quit is queued at yield 6000 and nothing mentions it. With the change, if the loop ends on that quit with status 0, the output says `scripted run: stopped by the yield limit on the main menu, yield 6000, exit status 0`. If steps were still open, each of them follows on a `not done` line. A run that ends before the limit with steps left gets the same lines, but starting with `ended`.

The obvious place for this text would be `errors_`, but I do not want it there. `Errors()` is what the program itself printed during `Form_Load`, and a test may well compare it exactly. Marking the name in `done_` has the same drawback for tests that compare step names. Calling `ADD_FAILURE` would be wrong too, because the fault matrix test plays this same tour and keeps the status for itself, so an unfinished tour is probably an expected result there. Writing to `std::cerr` after `GetCapturedStderr` has returned leaves all of these values alone and still lands next to the failing check in the test output. The price is a few extra lines from fault runs that end early, which I accept.

The end of the run can be judged in `Run` from `yields_`, `maxYields_`, `next_` and `steps_`. Giving up is different, since the result of `act` exists only inside `OnYield`. I therefore keep the result in a local `acted` and record a failed last try in a file-local list, which `Run` clears before it installs the hook. A single list suffices because `Run` captures stderr through gtest, which permits one such capture at a time, so two runs cannot be in progress together. Inferring the failure from `tries_ == maxTries` would be wrong, because a step may succeed on its last try, and a step with the default of one try always acts on its last one.

`act` is still called exactly once per attempt and before the tries are compared, so the timing of the script does not move. I give the position as a yield number rather than as clock time. Waits and the limit are counted in yields already, and the counter's `NowMs` divides by a frequency that a fault test could set to zero. The screen is put into words with the `Screen` constants from the form's header, and an unknown number falls back to `screen` plus its value.

The position in the closing line is read from `currentScreen` after `Form_Load` has returned. I assume that shutdown leaves this field alone, which still has to be checked. If it does not, only the wording of the report suffers, not the outcome of a test.

A test should pin down three short scripts. One has a step that never succeeds, and its name must appear both in `Done()` and in the report. One has a small `maxYields` and a finished script, and must name the limit. One goes through normally and must print nothing. `Run` uses the stderr capture itself, so such a test has to read the report another way, for example by redirecting the buffer of `std::cerr`.

@@ -2,12 +2,37 @@
  * Plays a script of input steps from inside the form's frame loop: Run hooks OnYield into the
  * headless window's yield callback, and each yield advances the manual clock, records the screen
  * and moves a cursor through the steps. ChildTour supplies the script as pointer moves, clicks and
- * key releases queued as pending input.
+ * key releases queued as pending input. A run that does not go through says on the test's own
+ * stderr which steps it gave up, where it ended and which steps were left.
  */
 #include "support/child_tour.h"
 
+#include <iostream>
+
 namespace testing_support {
+namespace {
+// The steps given up in the run being played, each with the place where that happened. One list
+// is enough: Run captures stderr, and gtest allows one such capture at a time.
+std::vector<std::string> givenUp;
+
+// A screen number in words, for the report.
+std::string ScreenName(int16_t screen) {
+    if (Screen::IsSubMenu(screen)) return "the sub-menu of theme " + std::to_string(screen);
+    if (screen == Screen::kMainMenu) return "the main menu";
+    if (screen == Screen::kBuildUp) return "the build-up";
+    if (screen == Screen::kFilm) return "the film";
+    if (screen == Screen::kChoices) return "the choices screen";
+    return "screen " + std::to_string(screen);
+}
+
+// Where a run stands. Counted in yields, as the steps' waits and the limit are.
+std::string Place(const FormHarness& h, int yields) {
+    return "on " + ScreenName(h.form.currentScreen) + ", yield " + std::to_string(yields);
+}
+}  // namespace
+
 int ScriptedRun::Run() {
+    givenUp.clear();
     // Set before Form_Initialize so that yields during start-up already play the script, and
     // cleared afterwards because the hook captures this.
     h_.platform.window.onYield = [this] { OnYield(); };
@@ -16,6 +41,17 @@
     const int status = h_.form.Form_Load();
     errors_ = ::testing::internal::GetCapturedStderr();
     h_.platform.window.onYield = nullptr;
+    // The capture is over, so the report reaches the test's output and stays out of Errors().
+    for (const std::string& step : givenUp)
+        std::cerr << "scripted run: gave up on " << step << "\n";
+    // A finished script does not mean that the program ended by itself: the limit counts too.
+    const bool stopped = yields_ >= maxYields_;
+    if (stopped || !Completed()) {
+        std::cerr << "scripted run: " << (stopped ? "stopped by the yield limit " : "ended ")
+                  << Place(h_, yields_) << ", exit status " << status << "\n";
+        for (size_t i = next_; i < steps_.size(); ++i)
+            std::cerr << "scripted run: not done: \"" << steps_[i].name << "\"\n";
+    }
     return status;
 }
 
@@ -35,9 +71,14 @@
     waited_ = 0;
     Step& step = steps_[next_];
     ++tries_;
-    // Running out of tries also counts as done, so one stuck step cannot stall the tour; the
-    // build-up gets 40 tries, 30 yields apart.
-    if (step.act(h_) || tries_ >= step.maxTries) {
+    // Running out of tries also counts as done, so one stuck step cannot stall the tour, but it
+    // is kept for Run's report; the build-up gets 40 tries, 30 yields apart.
+    const bool acted = step.act(h_);
+    if (acted || tries_ >= step.maxTries) {
+        if (!acted) {
+            givenUp.push_back("\"" + step.name + "\" (tries: " + std::to_string(tries_) + ") " +
+                              Place(h_, yields_));
+        }
         done_.push_back(step.name);
         ++next_;
         tries_ = 0;
